When the desktop has no default handler for the download page, the program tries only xdg-open. If xdg-open is not installed, no page opens, even when the user has named a browser in the BROWSER environment variable. Please honour BROWSER in that situation, ahead of xdg-open. It should follow the usual convention: a colon-separated list of commands, tried in order until one starts, where %s marks the place of the address and an entry without %s gets the address as its last argument. No shell may be involved. LANYOU_OPEN_URL_COMMAND and a working desktop default must keep their precedence.

`open_url_in_browser` has three ways to open an address today. If `LANYOU_OPEN_URL_COMMAND` is set, that command runs and the function returns. Otherwise `g_app_info_launch_default_for_uri` asks the desktop, and a success ends the function there. If the desktop has no handler, the code logs the failure and calls `spawn_detached` with `xdg-open`, which is the last attempt.

That last step is weak in two situations. On a minimal system without `xdg-open`, `spawn_detached` logs that it could not start the program and returns false, and nobody looks at the result. On a system that has `xdg-open`, the tool probably asks the same desktop that has just failed, so it may well fail too. This matters for the update prompt, because `TForm5::update` opens the download page and then closes the main window. The user then loses the browser and never sees the page that was supposed to replace it.

The user may already have answered the question of which browser to use. `BROWSER` is a long-standing Unix convention for this, and it is most likely to be set on systems without a full desktop. The present lines never read it. At best `xdg-open` consults it on its own, and that depends on the tool being installed and on the desktop it detects.

The position in the order needs some thought. `LANYOU_OPEN_URL_COMMAND` is the program's own override and has to stay first, because a test or an installation that sets it expects exactly that command to run. The desktop default stays second, since the function is documented to open the desktop's default browser, and a user with a working default should get the same result as now. `BROWSER` therefore goes after the failed desktop call and before `xdg-open`. Putting it after `xdg-open` would make it almost useless, because `xdg-open` can start successfully and only then fail to find a browser. `spawn_detached` reports only whether a program started, so a later entry would never get its turn.

Another option is to widen `LANYOU_OPEN_URL_COMMAND` so that it accepts arguments or a list. I reject that because its contract is one command that receives the address as its one argument. A path with a space in it works there today and would break if the value were split into words. A separate variable with its own known syntax leaves that contract alone.

`BROWSER` entries can carry options, so `spawn_detached` has to accept more than a program and one argument. I let it take a vector of words and build the null-terminated `argv` from that. The pointers in `argv` refer to strings owned by the caller's vector, which lives until `g_spawn_async` returns, so their lifetime is safe. The two existing calls pass the same two words as before, and the debug message still names the program, now taken from the first word.

Each entry is split with `g_shell_parse_argv`, which understands quoting but runs no shell. The order of work is important here: the entry is split first, and the address is put into the resulting words afterwards. An address that contains an ampersand or a quote character therefore stays inside a single argument. Substituting first and splitting second would let characters in the address change the command, so I avoid that.

In each word, `%s` becomes the address and `%%` becomes one percent sign, while any other percent sign stays as it is written. If no word contains `%s`, the address is appended as the last argument. `expand_browser_word` reports through `has_url` whether the address went in, and `browser_command` uses that flag to decide whether to append it.

Take `BROWSER` set to `missing-browser:mybrowser --new-window`, where only `mybrowser` is installed, on a machine with neither a desktop handler nor `xdg-open`. Under the present lines the desktop call fails, `xdg-open` cannot start, and nothing opens. Under the new lines `missing-browser` is tried with the address and fails to start, and then `mybrowser` starts with `--new-window` and the address as its two arguments. The function returns there without trying `xdg-open`. With an entry such as `mybrowser --url=%s --private`, the two arguments are `--url=` joined with the address and `--private`, and nothing is appended.

Some values of the variable are malformed. An empty entry, as in `::mybrowser`, makes `g_shell_parse_argv` report an error, and so does an entry with an unclosed quote. `browser_command` logs either one at debug level and returns an empty vector, which `open_with_browser_variable` skips. When `BROWSER` is unset or empty, `env_or` returns the empty fallback, the loop over `std::getline` has no entries, and `xdg-open` runs as it does now. If no entry starts, `xdg-open` is still the last resort.

One limit follows from not waiting for the child. An entry counts as successful once its program has started, even if that program later exits with an error. Waiting for an exit status would hold up the UI thread, possibly for as long as the browser stays open, so starting is the right criterion. A user who has `BROWSER` set and no desktop default will notice that their command now runs where `xdg-open` used to, and that is the purpose of the change. The comment at the top should state the whole order, so that a reader does not have to work it out from the function body.

A test can point `BROWSER` at a small script that records its arguments, in an environment where the desktop has no handler for the address. It should pin down that a missing first program falls through to the second, that `%s` is replaced in place, and that the address is appended when `%s` is absent. It should also use an address with an ampersand and check that it arrives as one argument. One more case should set both `LANYOU_OPEN_URL_COMMAND` and `BROWSER` and check that only the former runs.

@@ -1,5 +1,7 @@
 // The update prompt TForm5 and the thread that decides whether it shows.
 // Start with UpdatePrompter::start; every way out of the prompt goes through TForm5::update.
+// open_url_in_browser tries, in this order: LANYOU_OPEN_URL_COMMAND (alone when it is set), the
+// desktop's default browser, the commands in BROWSER, xdg-open.
 #include "dialogs/updateinfo.h"
 
 #include "lanyou/build_settings.h"
@@ -9,8 +11,12 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lanyou::dialogs {
 namespace {
@@ -18,17 +24,69 @@
 constexpr unsigned kPromptTimeoutMs = 5000;
 
 // Starts a program without a shell and without waiting; GLib lets the child go on its own.
-bool spawn_detached(const std::string& program, const std::string& argument) {
-  gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(argument.c_str()),
-                   nullptr};
+// The command holds the program, then its arguments; it must not be empty.
+bool spawn_detached(const std::vector<std::string>& command) {
+  std::vector<gchar*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<gchar*>(word.c_str()));
+  argv.push_back(nullptr);
   GError* error = nullptr;
-  const bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+  const bool started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                      nullptr, nullptr, &error);
   if (!started) {
-    g_debug("update: could not start %s: %s", program.c_str(), error->message);
+    g_debug("update: could not start %s: %s", command.front().c_str(), error->message);
     g_error_free(error);
   }
   return started;
+}
+
+// Expands one word of a BROWSER entry: %s stands for the address, %% for a percent sign, and any
+// other percent sign stays. Sets has_url when the address went in.
+std::string expand_browser_word(std::string_view word, const std::string& url, bool& has_url) {
+  std::string expanded;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      expanded += url;
+      has_url = true;
+      ++i;
+    } else if (next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += word[i];
+    }
+  }
+  return expanded;
+}
+
+// The command that one BROWSER entry asks for, or nothing when the entry cannot be read. The
+// entry is split before the address goes in, so the address always stays within one argument.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(entry.c_str(), nullptr, &words, &error)) {
+    g_debug("update: skipped the BROWSER entry \"%s\": %s", entry.c_str(), error->message);
+    g_error_free(error);
+    return {};
+  }
+  std::vector<std::string> command;
+  bool has_url = false;
+  for (gchar** word = words; *word != nullptr; ++word) {
+    command.push_back(expand_browser_word(*word, url, has_url));
+  }
+  g_strfreev(words);
+  if (!has_url) command.push_back(url);
+  return command;
+}
+
+// Goes through the colon-separated commands in BROWSER until one starts; false when none does.
+bool open_with_browser_variable(const std::string& url) {
+  std::istringstream entries(settings::env_or("BROWSER", ""));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::vector<std::string> command = browser_command(entry, url);
+    if (!command.empty() && spawn_detached(command)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,14 +97,16 @@
 
 void open_url_in_browser(const std::string& url) {
   if (const std::string command = settings::env_or("LANYOU_OPEN_URL_COMMAND", ""); !command.empty()) {
-    spawn_detached(command, url);
+    spawn_detached({command, url});
     return;
   }
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return;
   g_debug("update: no default browser for %s: %s", url.c_str(), error->message);
   g_error_free(error);
-  spawn_detached("xdg-open", url);
+  // BROWSER goes first: xdg-open can start and still find no browser, which nobody would notice.
+  if (open_with_browser_variable(url)) return;
+  spawn_detached({"xdg-open", url});
 }
 
 TForm5::TForm5(std::string download_url, std::function<void()> close_main_window)
